The event bus tests do not cover two pages whose queues come to differ. Nothing checks that a page that inherits waiting broadcasts receives later ones behind them, while a page that joins afterwards gets only the later ones. Nor does a test show that overflow in one page's queue costs another page nothing. Please cover both cases, because lost or reordered events would otherwise go unnoticed.

The line at the end of the preceding backlog test looks up a page called "second" and expects its queue to be empty. That pins the hand-over itself, but no broadcast follows it there. A bus that placed a later event ahead of the inherited backlog, or gave the second page a copy of the old events along with the new one, would still pass that check. Overflow has a similar gap: the bus contract says that a full queue drops its older half when another event arrives, and that loss should belong to one page only, even though one emit shares its event among all queues.

I want two cases that keep two pages alive at once. In the first, 0 and 1 are broadcast before any page exists, then "first" and "second" are looked up in that order, and then 2 is broadcast. The expected queues are 0, 1, 2 for the first page and just 2 for the second. I send 1 through emit_encoded, so bytes that are already encoded wait in the same backlog as a payload that emit encodes itself. Under the present checks this sequence is not exercised at this point; with the new case, a changed order or a leaked backlog fails with both number lists in the message.

In the second case, "slow" and "quick" both receive queue_limit events, numbered from 0. Only quick takes its events, and then one more event with the number queue_limit is broadcast. The limit is 8192, so quick must hold exactly the event 8192. Slow must hold 4097 events, from 4096 up to 8192. The check on the size of quick's first take matters, because it shows that reaching the limit exactly drops nothing; only the event after it does.

Comparing whole sequences is clearer than repeating number_of on individual elements, so I add a small helper, numbers_of, beside it. It maps a taken queue to a vector of integers and inherits the restriction stated at number_of: the payloads must encode an unsigned integer. Both cases meet it, since they broadcast only unsigned values. For slow I compare the size and the two ends instead of building a list of 4097 expected values. The size and the ends together catch a wrong cut, and a failure message stays readable.

I could push into two Subscriber objects directly, but that would bypass the bus, and it is the bus that distributes a broadcast and hands over the backlog. Going through emit is therefore the point of the second case, even though it encodes 8193 small integers. Neither case needs a manual clock: both pages are looked up once, before the later broadcasts, and I keep the returned pointers, so no further lookup can forget a page in between. The bus itself needs no change, because the expectations follow its documented behaviour.

@@ -47,6 +47,12 @@
   // Dereferences the result unchecked, so it may be used only on payloads that encode an unsigned
   // integer.
   return *codec::msgpack::read<std::uint32_t>(*e.payload);
+}
+// The numbers of a whole queue in order; the restriction of number_of applies to every event.
+std::vector<std::uint32_t> numbers_of(const std::vector<QueuedEvent>& events) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& e : events) numbers.push_back(number_of(e));
+  return numbers;
 }
 
 TEST(EventBus, EmitEncodesTheRecordAsANamedFieldMap) {
@@ -105,6 +111,33 @@
   EXPECT_EQ(bus.subscriber("second")->len(), 0u);
 }
 
+TEST(EventBus, LaterBroadcastsQueueBehindTheInheritedBacklog) {
+  auto bus = EventBus::with_batch_window({});
+  // Both ways of broadcasting wait in the same backlog while there is no page.
+  ASSERT_TRUE(bus.emit("n", 0u).has_value());
+  bus.emit_encoded("n", codec::msgpack::to_bytes(1u));
+  auto first = bus.subscriber("first");
+  auto second = bus.subscriber("second");
+  ASSERT_TRUE(bus.emit("n", 2u).has_value());
+  EXPECT_EQ(numbers_of(first->take()), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(numbers_of(second->take()), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(EventBus, ASlowPageLosesOnlyItsOwnEvents) {
+  auto bus = EventBus::with_batch_window({});
+  auto slow = bus.subscriber("slow");
+  auto quick = bus.subscriber("quick");
+  for (std::uint32_t i = 0; i < queue_limit; ++i) ASSERT_TRUE(bus.emit("n", i).has_value());
+  EXPECT_EQ(quick->take().size(), queue_limit);
+  // Only the slow page's queue is still full, so only that one is halved by the next event.
+  ASSERT_TRUE(bus.emit("n", queue_limit).has_value());
+  EXPECT_EQ(numbers_of(quick->take()), (std::vector<std::uint32_t>{queue_limit}));
+  auto kept = numbers_of(slow->take());
+  ASSERT_EQ(kept.size(), queue_limit / 2 + 1);
+  EXPECT_EQ(kept.front(), queue_limit / 2);
+  EXPECT_EQ(kept.back(), queue_limit);
+}
+
 TEST(EventBus, TargetedEventsNeedASubscriberWhileBroadcastsWaitInTheBacklog) {
   auto bus = EventBus::with_batch_window({});
   // Reports success although nobody receives it: the page has no subscriber yet, and targeted
